When a canvas's "displays" array contains an element that fails to decode, the exception that reaches the caller only says that an array stands where one element object is expected. What is actually wrong, and in which element, appears only in a printed line, so code that catches the error cannot show or act on it. Make the bad element's own decoding error reachable from the thrown exception by standard C++ means. The reported error must keep its kind, path and description, and the single-object form of "displays" must keep decoding as it does today.

decodeDisplays accepts two forms of the "displays" member. It first decodes the value as an array of elements. If that throws a DecodingError, it swallows the error and decodes the same value once more as one single element. The second call sits outside the try, so its error is the one that leaves the function. That works well for a document that really holds one element object, because the failure then describes that object.

It works badly for the ordinary form. Take a canvas as the document root with displays equal to [{"id": "a"}], whose element has no "type". decodeArray fails with a keyNotFound at displays[0], which names the missing key. The empty catch drops that error. The function then tries the whole array as an element, and this probably fails as soon as the header is opened as an object, with a typeMismatch at displays that expects an object. The caller gets only the second error, which is true but useless. The existing comment admits as much: the first error is seen only in the line that decodeAnyDisplayElement printed.

The obvious remedy is to let the array's error through when the value is an array. I decide against it because the declaration of decodeCanvas promises that only the second failure is reported, and callers or tests may well compare its kind, path or description. Appending the element's message to the description would break the same promise. The information has to travel with the reported error without altering it.

The standard library has a tool for this. std::throw_with_nested throws an object that derives both from the given exception's type and from std::nested_exception. Handlers for json::DecodingError still match it, and kind(), codingPath() and description() answer as before. A caller who wants the cause calls std::rethrow_if_nested on the caught exception and gets the element's DecodingError, path included. DecodingError is copyable and not final, so it qualifies, and no declaration has to change. Only a handler that catches by value loses the cause, because its copy is sliced, and it is then no worse off than today.

One detail needs care: std::throw_with_nested nests whichever exception is being handled at the moment of the call. If I called it directly in the handler of the second failure, it would nest that failure in itself. So I keep the first error in a std::exception_ptr, and a small helper, throwNesting, rethrows that pointer, catches it again, and throws the reported error from inside that handler. The reported error is passed by reference, which is safe because its own handler in decodeDisplays is still active during the call.

The two forms also need to be told apart first. For a value that is not an array, the first failure today is merely decodeArray saying so, and nesting it under the error of a broken single object would present a guess of the decoder as a cause. Checking value.type() up front avoids that: anything but an array goes straight to decodeSingleDisplay, and its error leaves with nothing nested. The result is the same as now, since decodeArray calls the item decoder for array items only, so no element is decoded and no line is printed in that first attempt. It also spares every single-object document an exception that is thrown just to be caught.

With the example above, the new code still throws a typeMismatch at displays, and unwrapping it yields the keyNotFound at displays[0]. With displays equal to 7, both versions throw the single-element error at displays, and the new one carries nothing inside. With an empty array, both return an empty vector. With one valid element object, both return a vector of one element; the present code gets there through a failed array attempt, the new code directly.

I keep the second decoding of a failed array, although its outcome is nearly certain, instead of building the mismatch by hand. decodeAnyDisplayElement prints a line for each failure, so keeping the call preserves both lines and their order, and the reported error still comes from the decoder that owns its wording. Exceptions other than DecodingError, such as std::bad_alloc, pass through both handlers untouched, as they do now.

A test should decode a canvas whose second element is bad, check that the outer error is still the typeMismatch at displays, then unwrap it and check the kind and the index 1 in the inner path. A second test should use a broken single object and check that std::rethrow_if_nested throws nothing. The comment at the top and the one beside the displays read have to mention the nested error, because nothing in the type DecodingError hints at it.

@@ -2,27 +2,56 @@
  * Decodes a canvas from the top down: decodeCanvas() reads the members and hands layers, groups,
  * elements and the extra block to smaller decoders. Members are read one after another, so when
  * several are bad the first in reading order decides the error. The element list alone has a
- * second accepted form, handled by decodeDisplays().
+ * second accepted form, handled by decodeDisplays(). When an array of elements holds a bad one,
+ * the error thrown is that of the second form, and the bad element's own error is nested in it
+ * (std::nested_exception).
  */
 #include "core/xcs/canvas_record.h"
+
+#include <exception>
 
 namespace vf::xcs {
 
 namespace {
 
+// Throws `reported` with `cause` nested in it, where std::rethrow_if_nested() finds it. Kind, path
+// and description stay those of `reported`.
+[[noreturn]] void throwNesting(const json::DecodingError& reported,
+                               const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // std::throw_with_nested() nests the exception being handled, which here is the cause.
+    std::throw_with_nested(reported);
+  }
+}
+
+// The second form: the value itself is the one element.
+std::vector<AnyDisplayElement> decodeSingleDisplay(const json::Value& value) {
+  std::vector<AnyDisplayElement> single;
+  single.push_back(decodeAnyDisplayElement(value));
+  return single;
+}
+
 std::vector<AnyDisplayElement> decodeDisplays(const json::Value& value) {
+  // Some documents hold a single element object here. Whatever is not an array is read as that
+  // element at once, so its failure is the one reported, with no other nested in it.
+  if (value.type() != json::Type::array) return decodeSingleDisplay(value);
+  std::exception_ptr elementError;
   try {
     // All or nothing: one element that fails to decode discards those already decoded from the
     // array.
     return json::decodeArray(value, decodeAnyDisplayElement);
   } catch (const json::DecodingError&) {
-    // Some documents hold a single element object here; its failure is the one reported.
+    elementError = std::current_exception();
   }
-  std::vector<AnyDisplayElement> single;
-  // Outside the try, so its error reaches the caller. For an array with a bad element, the first
-  // error is then seen only in the line decodeAnyDisplayElement() printed.
-  single.push_back(decodeAnyDisplayElement(value));
-  return single;
+  try {
+    // The failure of the array as one element is the error decodeCanvas() promises to report. It
+    // says nothing about the bad element, so that element's error travels inside it.
+    return decodeSingleDisplay(value);
+  } catch (const json::DecodingError& refusal) {
+    throwNesting(refusal, elementError);
+  }
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   canvas.id = object.string("id");
   canvas.title = object.string("title");
   canvas.layerData = object.required("layerData", json::mapOf(decodeCanvasLayer));
+  // The only read here whose error may have another nested in it: that of the bad array element.
   canvas.displays = object.required("displays", decodeDisplays);
   canvas.groupData = object.required("groupData", json::mapOf(decodeCanvasGroup));
   canvas.extendInfo = object.optional("extendInfo", decodeExtendInfo);
